In image tag text, ICON_SIZE and SIZE_DEST need both a width and a height, although icons are usually square. A lone whole number such as 32 is treated as a damaged value and the size is not applied. Let an unsigned whole number on its own mean a square of that side for both settings, with the destination size still checked as before. Other forms should read as they do today.

ReadFromTag passes ICON_SIZE directly to tm.ReadSize and SIZE_DEST directly to tm.ReadDAROSize. The tag manager's size parsers accept "cx, cy" or the elements WIDTH and HEIGHT, and a reader that cannot parse its value returns FALSE and leaves its output alone. A lone number matches neither form, so somebody who writes 32 for a square icon silently gets whatever m_sizeIcon held before. The same happens to m_sizeDest, because its assignment depends on ReadDAROSize returning TRUE.

I want the short form handled here, for these two settings, because the tag manager's parsers serve the whole library and relaxing them would change how many unrelated sizes read. The simplest local approach would be to take the element out with ExcludeTag and then call the static parsers myself. However, the tag manager counts elements that are present but do not parse, and it does so in its plain-value readers, so that approach would probably drop damaged sizes from the count. Instead I look at the value in a second CZaraTagManager built from tm.GetBuffer(), and take the element out of tm only when the value consists entirely of digits. In any other case tm is untouched, and ReadSize or ReadDAROSize runs exactly as it does now.

With ICON_SIZE holding 32 and a fresh image, the present code leaves m_sizeIcon at 0 by 0, while the new code gives 32 by 32. The value "32, 16" contains a comma and a space, so it is not all digits and still goes to ReadSize, giving 32 by 16. For SIZE_DEST, 256 becomes 256 by 256 and then goes through IsBitmapSize like a pair. A lone 10000 becomes 10000 by 10000, which is larger than the 10000 by 7000 that is already refused, so it stores the empty size and replaces an earlier good one, just as a refused pair does.

I accept digits only. A sign, a fraction or a trailing separator may well be a damaged pair, and guessing a square from it would hide the damage. An empty element is not a side either, so it also goes to the existing readers. ParseInt holds a very long number to the int range, and for the destination such a side fails the bitmap check. The one side effect is that a lone whole number in these two elements stops counting as malformed, which is right now that it has a meaning. The tag manager's writers produce pairs, so the stored form does not need to change.

Tests should pin down the square form for both settings, a pair with different sides, and "-32" leaving an earlier icon size in place. They should also check that a lone 10000 clears an earlier destination size and that an absent element keeps it. The tag manager's ParseImage also reads SIZE_DEST for live images and does not learn the short form from this, so text meant for both readers should keep using pairs.

@@ -27,6 +27,22 @@
            size.cx * size.cy <= kMaxDestPixels;
 }
 
+// Takes a size written as one whole number out of the text: "32" is a square of that side. For any
+// other form it gives FALSE and leaves the text and the side alone, so that the tag manager's own
+// size readers still find the element and count it when it is malformed.
+BOOL ExcludeSquareSide(CZaraTagManager& tm, LPCWSTR lpszTag, int& nSide)
+{
+    // Reading consumes the buffer, so the value is looked at in a copy first.
+    CZaraTagManager tmLook(tm.GetBuffer());
+    CString strValue;
+    if (!tmLook.ExcludeTag(lpszTag, strValue) || strValue.IsEmpty())
+        return FALSE;
+    // Digits only: a sign, a fraction or a separator may be what is left of a damaged pair.
+    if (strValue.SpanIncluding(L"0123456789").GetLength() != strValue.GetLength())
+        return FALSE;
+    return tm.ExcludeTag(lpszTag, strValue) && CZaraTagManager::ParseInt(strValue, nSide);
+}
+
 }  // namespace
 
 CZaraVisualInfo::XImage::XImage()
@@ -43,7 +59,12 @@
         m_ID.ReadFromTag(strID);
     tm.ReadString(kResourceType, m_strType);
     tm.ReadXmlString(kPath, m_strPath);
-    tm.ReadSize(kIconSize, m_sizeIcon);
+    // Both sizes may be given as one number, the side of a square.
+    int nSide = 0;
+    if (ExcludeSquareSide(tm, kIconSize, nSide))
+        m_sizeIcon = CSize(nSide, nSide);
+    else
+        tm.ReadSize(kIconSize, m_sizeIcon);
     tm.ReadBool(kAlphaIcon, m_bAlphaIcon);
     tm.ReadBool(kIgnoreAlphaBitmap, m_bIgnoreAlphaBitmap);
     tm.ReadBool(kMapTo3D, m_bMapTo3D);
@@ -53,7 +74,10 @@
     CZaraSize sizeDest;
     // If no size is read, m_sizeDest stays as it was. A refused size, such as 10000 by 7000,
     // replaces even an earlier good one with the empty default.
-    if (tm.ReadDAROSize(kSizeDest, sizeDest))
+    const BOOL bSquareDest = ExcludeSquareSide(tm, kSizeDest, nSide);
+    if (bSquareDest)
+        sizeDest = CZaraSize(nSide, nSide);
+    if (bSquareDest || tm.ReadDAROSize(kSizeDest, sizeDest))
         m_sizeDest = IsBitmapSize(sizeDest) ? sizeDest : CZaraSize();
     return TRUE;
 }
